The command panel's baud rate detection is tested only as one blocking Send. The editor can also run it step by step from an event loop, where it can be cancelled or the page can go away halfway. Those paths have no test here, although a mistake there leaves a serial port on the wrong rate, frame or timeout. Please cover stepped detection with and without an answer, a second Send while it runs, cancelling, destroying the page, and the return to blocking operation. The existing detection tests should also check the frame and the reported outcome.

The detection test in this file drives the page in one way. It selects command 0, calls Send and looks at the page when Send has returned. By then the detection is over, so apart from the listener that records the result texts, nothing in the test observes the page while a detection is under way.

WkCommandPage offers a second way of working. When a detection runner is set, Send starts the detection and calls the runner, and somebody else calls StepDetection until it returns true. CancelDetection ends a detection halfway, and the destructor promises the same. A window has to use this path, because a blocking Send would freeze it for as long as the tried rates stay silent.

The cost of a mistake there is unpleasant. A detection changes the port's baud rate, frame and timeout while it tries rates. If a cancel forgets one of them, the next command goes out with the wrong settings, and the user sees a silent reader with no hint that the cancelled detection is to blame.

The present checks also have a gap for the blocking case. They compare baud and timeout afterwards, but never the frame. In the silent half, the port is left on the rate that was just found, 4800 / 8E1, and 8E1 is also the frame that the progress text shows for the first attempt. Even an added frame check would probably prove little from that starting point, because a detection that forgot the frame could still end on 8E1.

So I put the port on 8N1 before the silent detection and compare all three values at once. A small fixture helper joins them into one text. For the silent half the expected text is "4800 / 8N1 / " followed by the remembered timeout. Under the present lines, a port that came back as 4800 with 8E1 would pass, whereas under the new lines it fails and the message shows both texts. A struct with its own comparison would do the same job, but it would need extra code to print readably.

For the stepped cases the runner only counts its calls, and the test takes the steps itself. I prefer this to a runner that loops over StepDetection inside Send. With such a loop the test would again regain control only at the end, and the state between two steps is exactly what I want to look at. The stepping helper has an upper limit of 20, which is above the twelve attempts the existing comment names, so a detection that never ends becomes a failure instead of a hang.

The successful stepped case runs the simulator at 38400. The existing check on the first shown text says that 38400 / 8E1 is tried first, so the rate should be found at once and the long timeout factor of 30 costs almost nothing. With 4800 the test would wait through every earlier rate at that factor. The expected settings afterwards are "38400 / 8E1 / 5000", because the fixture sets the timeout to 5000 when it opens the port.

That case also pins down the rule that nothing is sent while a detection runs. After the first Send the runner count is 1 and the page reports that it is detecting. A second Send must leave both as they are. I do not check what Send returns in this situation, because the interface does not clearly promise a value, and a guess would turn an accident into a requirement.

A cancel can also come too late, for example from a button pressed just as the last step ends. The found rate must then stay on the port, so the test calls CancelDetection after the end and compares the settings again. A version request follows and must return 0, which shows that the reader really answers at the settings that were left behind.

For cancelling I start from "4800 / 8N1 / 5000" with the simulator at 4800. The first step tries another rate and gets no answer, so it returns false and the settings differ from the starting text. I check that difference explicitly, since otherwise the comparison after the cancel could pass without anything having been restored. After CancelBusy the text must be "4800 / 8N1 / 5000" again. The same test first cancels before any step was taken, and the later start shows that a cancelled detection does not block the next one.

After the cancel I set the frame to 8E1 and ask for the version. The rate is not touched at that point, so an answer from the 4800 simulator shows that the restored rate reached the line and not only the stored parameter. I choose 8E1 for this exchange because it is the frame the detection reports for this reader, and I do not want the test to depend on how strictly the simulator treats parity.

Destroying the page needs a page of its own, because the fixture's page lives until the fixture is gone. A second page on the same document, held by a unique_ptr, can be released after one step. The port must then carry its earlier settings. I use 19200 there, so that the value matches neither the simulator's rate nor the first tried one.

The fixture needs one more change. A fatal assertion could leave the fixture's page with a detection under way, and TearDown closes the ports before that page is destroyed. Its destructor would then try to restore settings on a closed port. Cancelling in TearDown before the ports are closed keeps the clean-up in a sensible order, and it does nothing when no detection runs.

I leave two things open on purpose. The result text after a cancel is not checked, because I know of no stated wording for it, and the number of steps in a silent detection is not checked either, because the last attempt and the final true may or may not fall into the same call. What the tests should hold firmly is the state of the page, the outcome it reports and the three port settings, since those are what the next command depends on.

@@ -1,5 +1,6 @@
 // The command panel against kestra-sim on a pty: result texts for an answer, for silence and
-// for a reader status; baud rate detection; and its fields without a reader.
+// for a reader status; baud rate detection, inside Send and step by step, with its end by an
+// answer, by silence, by a cancel and by the page's destruction; and its fields without a reader.
 
 #include "OwnPortList.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +24,9 @@
 // Given to the simulator as --map-port and opened as a port under the same number, so the
 // library's port reaches the simulator's pty.
 constexpr int kPort = 216;
+
+// More steps than a detection has attempts; one that is not over by then never ends.
+constexpr int kMaxSteps = 20;
 
 class CommandPage : public ::testing::Test {
 protected:
@@ -43,6 +47,10 @@
         host.libraries.SetPortPara(port, "timeout", "5000"); // an answer is due
     }
     void TearDown() override {
+        // A failed check may leave a detection under way; it ends while its port is still open.
+        if (page.IsDetecting()) {
+            page.CancelDetection();
+        }
         if (sim) {
             // SORN_GetPortList(0) yields an open port while any is left; each is closed before the
             // simulator process is destroyed.
@@ -56,6 +64,32 @@
         std::string value;
         host.libraries.GetPortPara(port, key, value);
         return value;
+    }
+    // The three settings a detection changes and has to put back, as "baud / frame / timeout".
+    std::string LineSettings() {
+        return PortPara("baud") + " / " + PortPara("frame") + " / " + PortPara("timeout");
+    }
+    void SetLine(const char* baud, const char* frame) {
+        host.libraries.SetPortPara(port, "baud", baud);
+        host.libraries.SetPortPara(port, "frame", frame);
+    }
+    // Starts command 0 as an event loop does: the runner only counts its calls, and the test takes
+    // the steps afterwards.
+    void StartStepped(WkCommandPage& target) {
+        target.Select(0);
+        target.SetDetectionRunner([this] { ++runnerCalls; });
+        target.Send();
+    }
+    // Steps until the detection says that it is over; before that it must count as under way.
+    void StepToEnd(WkCommandPage& target) {
+        int steps = 1;
+        while (!target.StepDetection()) {
+            EXPECT_TRUE(target.IsDetecting());
+            if (++steps > kMaxSteps) {
+                ADD_FAILURE() << "the detection does not end";
+                return;
+            }
+        }
     }
 
     // Members are built in this order: prompts, the host that uses them, the document on the host,
@@ -67,6 +101,7 @@
     simtest::OwnPortList portList{"corvel-cmdsim"};
     std::unique_ptr<simtest::SimProcess> sim;
     int port = 0;
+    int runnerCalls = 0; // how often a page started by StartStepped called its runner
 };
 
 TEST_F(CommandPage, AddressSpinAndPasswordFields) {
@@ -121,6 +156,9 @@
     // returns 0.
     EXPECT_EQ(page.Send(), 0);
     EXPECT_EQ(page.ResultText(), "\r\n\r\n\r\nErrorcode:...-2");
+    // The failed start leaves nothing under way and counts as no rate found.
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_FALSE(page.DetectionFound());
 }
 
 TEST_F(CommandPage, ResultTextsForAnswerSilenceAndStatus) {
@@ -174,6 +212,54 @@
     EXPECT_EQ(page.OnMenu(32852), 0); // another entry's id runs nothing
 }
 
+TEST_F(CommandPage, SteppedDetectionFindsTheRateAndLeavesThePortOnIt) {
+    // 38400 is the first rate tried, so the long timeout is not waited for.
+    StartSim({"--model", "KRD", "--baud", "38400"});
+    page.Load();
+    page.SetDetectionTimeoutFactor(30);
+    EXPECT_FALSE(page.IsDetecting());
+    StartStepped(page);
+    // Send has only started the detection and called the runner.
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_TRUE(page.IsDetecting());
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_FALSE(page.DetectionFound());
+    // A second Send meanwhile neither starts another detection nor ends this one.
+    page.Send();
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_TRUE(page.IsDetecting());
+
+    StepToEnd(page);
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_TRUE(page.DetectionFound());
+    EXPECT_EQ(page.ResultText(), "\r\nTesting baudrate...\r\n\r\n38400 / 8E1\r\n\r\nOK");
+    EXPECT_EQ(LineSettings(), "38400 / 8E1 / 5000");
+    // A cancel that comes too late does not take the found rate away.
+    page.CancelDetection();
+    EXPECT_EQ(LineSettings(), "38400 / 8E1 / 5000");
+    // The reader answers the next command at the settings left on the port.
+    page.Select(4);
+    EXPECT_EQ(page.Send(), 0);
+}
+
+TEST_F(CommandPage, WithoutItsRunnerThePageDetectsInsideSendAgain) {
+    StartSim({"--model", "KRD", "--baud", "38400"});
+    page.SetDetectionTimeoutFactor(30);
+    StartStepped(page);
+    StepToEnd(page);
+    EXPECT_EQ(runnerCalls, 1);
+
+    // Back on another rate, only a second complete detection can find 38400.
+    host.libraries.SetPortPara(port, "baud", "9600");
+    page.SetDetectionRunner(nullptr);
+    EXPECT_EQ(page.Send(), 0);
+    EXPECT_EQ(runnerCalls, 1);
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_TRUE(page.DetectionFound());
+    EXPECT_EQ(LineSettings(), "38400 / 8E1 / 5000");
+}
+
 TEST_F(CommandPage, BaudDetectionFindsTheReadersRateAndRestoresTheTimeout) {
     StartSim({"--model", "KRD", "--baud", "4800"});
     const std::string timeout = PortPara("timeout");
@@ -188,17 +274,28 @@
     EXPECT_EQ(page.Send(), 0);
     EXPECT_EQ(shown.front(), "\r\nTesting baudrate...\r\n\r\n38400 / 8E1");
     EXPECT_EQ(page.ResultText(), "\r\nTesting baudrate...\r\n\r\n4800 / 8E1\r\n\r\nOK");
+    // The listener heard of the final text too, and the page reports the outcome.
+    EXPECT_EQ(shown.back(), page.ResultText());
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_TRUE(page.DetectionFound());
+    EXPECT_EQ(PortPara("frame"), "8E1");
     // The found rate stays on the port, and the timeout changed during detection is put back.
     EXPECT_EQ(PortPara("baud"), "4800");
     EXPECT_EQ(PortPara("timeout"), timeout);
 
     // Nobody answers: all twelve rates fail and the port gets its settings back.
+    // The port starts from 8N1, not from the frame just found, so that a frame left behind shows.
+    host.libraries.SetPortPara(port, "frame", "8N1");
     page.SetDetectionTimeoutFactor(1);
     ASSERT_EQ(sim->Control("fault silent 12"), "ok");
     // When no rate answers, Send returns -1 and the port keeps the rate it had before this
     // detection.
     EXPECT_EQ(page.Send(), -1);
     EXPECT_EQ(page.ResultText(), "\r\n\r\nNo Baudrate detected !");
+    EXPECT_EQ(shown.back(), page.ResultText());
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_FALSE(page.DetectionFound());
+    EXPECT_EQ(LineSettings(), "4800 / 8N1 / " + timeout);
     EXPECT_EQ(PortPara("baud"), "4800");
     EXPECT_EQ(PortPara("timeout"), timeout);
 }
@@ -206,6 +303,66 @@
 } // namespace
 
 namespace {
+
+TEST_F(CommandPage, SteppedDetectionWithoutAnAnswerRestoresThePort) {
+    StartSim({"--model", "KRD", "--baud", "4800"});
+    SetLine("9600", "8N1");
+    ASSERT_EQ(LineSettings(), "9600 / 8N1 / 5000");
+    ASSERT_EQ(sim->Control("fault silent 12"), "ok");
+    StartStepped(page);
+    EXPECT_EQ(runnerCalls, 1);
+    StepToEnd(page);
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_FALSE(page.DetectionFound());
+    EXPECT_EQ(page.ResultText(), "\r\n\r\nNo Baudrate detected !");
+    EXPECT_EQ(LineSettings(), "9600 / 8N1 / 5000");
+}
+
+TEST_F(CommandPage, CancelledDetectionRestoresThePort) {
+    StartSim({"--model", "KRD", "--baud", "4800"});
+    page.Load();
+    SetLine("4800", "8N1");
+    const std::string before = LineSettings();
+    ASSERT_EQ(before, "4800 / 8N1 / 5000");
+
+    // Cancelled before its first step.
+    StartStepped(page);
+    page.CancelDetection();
+    EXPECT_FALSE(page.IsDetecting());
+    EXPECT_EQ(LineSettings(), before);
+
+    // Cancelled after the first rate, 38400, stayed without an answer. The settings must differ
+    // in between, or the comparison after the cancel would prove nothing.
+    StartStepped(page);
+    EXPECT_EQ(runnerCalls, 2);
+    EXPECT_FALSE(page.StepBusy());
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_NE(LineSettings(), before);
+    page.CancelBusy();
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_FALSE(page.DetectionFound());
+    EXPECT_EQ(LineSettings(), before);
+
+    // The restored rate is the reader's own: with the reader's frame the next command is answered.
+    host.libraries.SetPortPara(port, "frame", "8E1");
+    page.Select(4);
+    EXPECT_EQ(page.Send(), 0);
+}
+
+TEST_F(CommandPage, DestroyedPageRestoresThePortOfItsDetection) {
+    StartSim({"--model", "KRD", "--baud", "4800"});
+    SetLine("19200", "8N1");
+    const std::string before = LineSettings();
+    ASSERT_EQ(before, "19200 / 8N1 / 5000");
+    // A page of its own, because the fixture's page outlives the test.
+    auto leaving = std::make_unique<WkCommandPage>(doc);
+    StartStepped(*leaving);
+    EXPECT_FALSE(leaving->StepDetection());
+    EXPECT_TRUE(leaving->IsDetecting());
+    EXPECT_NE(LineSettings(), before);
+    leaving.reset();
+    EXPECT_EQ(LineSettings(), before);
+}
 
 TEST_F(CommandPage, PasswordAndCalibrationDialogs) {
     StartSim({"--model", "KRD"});
